The full-disk test says that sending waits for the disk, but it has only one mail queued while the disk is full. It therefore shows that this mail is not sent twice, not that another mail stays back. It also never makes a call the disk has no room for. Please cover both: a mail already queued behind the delivered one must wait until there is space and then go out once, and a call that cannot be stored must get the documented error, with its mail neither sent nor kept. Keep the existing checks.

The present test puts one mail, lets the sink hold it, fills the disk and releases the answer. It then waits 1500 ms and expects `sink.received.size()` to still be 1. The test's name promises more than that, because it says that sending waits for the disk. With one mail in the queue, a count of 1 only proves that this mail is not repeated.

The mail with the subject "Second" does not close that gap. It is put only after "sending goes on" has appeared in `errors`, so it never exists while sending is paused. A program that paused the first mail's removal but kept delivering whatever else was queued would pass all of these checks.

The other gap is a call made when there is no room. `putMail()` asserts that it gets a `ReplyMessage`, and both present calls happen while the disk can take them. The bus names declare `ErrorFailed` as the reply for a message that could not be stored, with a text saying why. A full disk is the natural way to provoke it, and this fixture already has one.

For the first gap I queue the second mail before the disk fills, directly after the first. The difficulty is the journal arithmetic. The first body is sized so that its record and the one that starts the attempt end exactly at byte 4096, which leaves the removal without a page. A second record would push the start of the attempt into a new page, and the removal would then fit there even on a full disk. So the second record's size has to come out of the first body.

The example in the comment shows how this works. Today, with an empty record of 90 bytes and an attempt record of 40, the body is 3966 letters, and the journal grows from 4056 to 4096 bytes. With a second mail of 96 bytes the body becomes 3870 letters. The journal is then 3960 bytes after the first call, 4056 after the second and 4096 once the attempt begins. The real sizes still come from `encodeJournalRecord()`, so the numbers in the comment are only an illustration.

The size check after the first call stays, with `secondSize` subtracted as well. I do not move it behind the second call, because a sending round could start between the two calls and add the attempt's record, which would make the expected size depend on timing. Where it stands, it is exposed to the timer no more than it is now.

The complete sum is checked in `onHeld` instead. The callback is served by this process's event loop, and the blocking bus calls do not run that loop, so both mails are recorded by then. The attempt's start is recorded too, as the comment above the callback says. The order of the second append and the attempt's record does not matter, since the total is 4096 either way. I use `EXPECT_EQ` there, so that a wrong size does not stop the callback before `release()` and turn a clear mismatch into a long wait.

The pause check then gains its meaning without a new number. After 1500 ms `sink.received.size()` must still be 1, but now a second mail is ready to go. I also check that the one received message carries "Subject: First", so that a swapped order cannot satisfy the count.

One existing line has to move. `sink.holdMessages` is set to false after sending resumes, which is early enough today because the next mail comes later still. With a mail already waiting, the second delivery can start as soon as the filler is gone. It would then be held, and `onHeld` would fill the disk again. The flag therefore has to be cleared before `QFile::remove()`, and the comment has to give that reason.

After the space returns, the waiting mail must arrive as `received[1]`. The later call that shows the program still takes new mail stays, with the subject "Third" and index 2. The stored queue must still be empty at the end, which now covers three removals instead of two.

The refusal gets a test of its own, because mixing it into the paused state would blur what failed. The disk is filled while the program is idle, and a mail with a body of 5000 letters is put. That record is longer than 4096 bytes, so it cannot fit into a page the journal might already own. The reply must be an error named `ErrorFailed` with a non-empty text. I do not compare the text itself, since its wording is probably the system's and no part of the contract.

An error reply alone would not show that the mail is gone. Therefore the test frees the disk, puts another mail and ends the program in the normal way. Exactly one message must have been received, with "Subject: Accepted", and `storedRows()` must be empty. If the refused mail were kept by mistake, it would turn up in one of those two places. This also shows that a refused call does not stop the next one from being taken.

Two tests now need the same account, channel, timer interval and start, so that setup moves into the fixture as `startServer()`. It uses a fatal assertion, and such an assertion only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. In the same way `putMail()` cannot serve the refused call, because it insists on success. I split the bus call into `callPutMail()`, which returns whatever comes back, and `putMail()` keeps its assertion on top of it.

I considered putting the second mail from inside `onHeld`, which would spare the first body's new size. That would make a blocking call while the program is in the middle of a delivery, and it would rest on how calls are served at that moment. It would also change the journal after the size that matters. Queueing beforehand rests only on the record sizes, which the test measures anyway. Both tests depend on the mount as before, so they are probably skipped together where it is not allowed.

@@ -3,7 +3,9 @@
  * has the message and before the queue can record its removal. The fixture mounts a 2 MB tmpfs as
  * the data folder, and an SMTP sink holds the message while the test fills that disk. The first
  * mail's body is sized to the byte so that the journal can record the start of the attempt but not
- * its end. Removing the filler must then let sending go on without a second delivery.
+ * its end. Removing the filler must then let sending go on without a second delivery, and a mail
+ * queued behind the first one must wait until then. A call made while the disk is full must be
+ * refused and leave nothing behind.
  */
 #include "automation/Identifiers.h"
 #include "config/IniFile.h"
@@ -78,12 +80,32 @@
         }
         return true;
     }
-    void putMail(const QString &subject, const QString &body)
+    // Starts the program on the small disk, sending to the sink.
+    void startServer()
+    {
+        configureTestAccount(data, u"127.0.0.1"_s, sink.serverPort());
+        TMailConfig mail(settingsFilePath(data));
+        mail.setMailChannel(mailSMTP);
+        mail.Save();
+        IniFile ini(settingsFilePath(data));
+        // Short rounds keep the tests quick: a pause of 1500 ms covers about five of them.
+        ini.writeInteger(u"MainTimer", u"TimerInterval", 300);
+        ini.save();
+        QProcessEnvironment env = bus.environment();
+        env.insert(u"PARCELWICK_HOME"_s, data);
+        ASSERT_TRUE(startParcelwick(server, env, bus));
+    }
+    // The answer to the call, whether the mail was taken or refused.
+    QDBusMessage callPutMail(const QString &subject, const QString &body)
     {
         QDBusMessage call = QDBusMessage::createMethodCall(Automation::ServiceName, Automation::ObjectPath,
                                                            Automation::InterfaceName, u"PutMail"_s);
         call << u"ann@example.com"_s << subject << body;
-        const QDBusMessage reply = client.call(call, QDBus::Block, ProcessWaitMs);
+        return client.call(call, QDBus::Block, ProcessWaitMs);
+    }
+    void putMail(const QString &subject, const QString &body)
+    {
+        const QDBusMessage reply = callPutMail(subject, body);
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
 
@@ -100,65 +122,86 @@
 
 TEST_F(FullDisk, ADeliveredMailIsSentOnceAndSendingWaitsForTheDisk)
 {
-    configureTestAccount(data, u"127.0.0.1"_s, sink.serverPort());
-    {
-        TMailConfig mail(settingsFilePath(data));
-        mail.setMailChannel(mailSMTP);
-        mail.Save();
-        IniFile ini(settingsFilePath(data));
-        // Short rounds keep the test quick: the 1500 ms pause further down covers about five of
-        // them.
-        ini.writeInteger(u"MainTimer", u"TimerInterval", 300);
-        ini.save();
-    }
-    QProcessEnvironment env = bus.environment();
-    env.insert(u"PARCELWICK_HOME"_s, data);
-    ASSERT_TRUE(startParcelwick(server, env, bus));
-
-    // A first record that, with the one its attempt begins with, fills the journal's page exactly,
-    // so its removal needs a page of its own.
+    ASSERT_NO_FATAL_FAILURE(startServer());
+
+    // Two mails whose records, with the one the first attempt begins with, fill the journal's page
+    // exactly, so the first mail's removal needs a page of its own.
     JournalRecord record{JournalRecord::Append, 1, {}, {}, false};
     record.row.adresat = "ann@example.com";
     record.row.temat = "First";
-    JournalRecord begun{JournalRecord::Update, 2, {}, {}, false};
+    JournalRecord second = record;
+    second.row.temat = "Second";
+    second.row.tresc = "after";
+    const qsizetype secondSize = encodeJournalRecord(second).size();
+    JournalRecord begun{JournalRecord::Update, 3, {}, {}, false};
     begun.state.unfinishedAttempts = 1;
     const qsizetype begunSize = encodeJournalRecord(begun).size();
     // tmpfs hands out whole pages, so a full disk still takes bytes into a page the journal
-    // already has. If the empty record took 90 bytes and the attempt's 40, the body would be 3966
-    // letters, the journal 4056 bytes after the call and 4096 once the attempt begins. The next
-    // record needs a new page and fails.
-    const QString body(4096 - encodeJournalRecord(record).size() - begunSize, u'x');
+    // already has. If the empty record took 90 bytes, the second mail's 96 and the attempt's 40,
+    // the body would be 3870 letters, the journal 3960 bytes after the first call, 4056 after the
+    // second and 4096 once the attempt begins. The next record needs a new page and fails.
+    const QString body(4096 - encodeJournalRecord(record).size() - secondSize - begunSize, u'x');
     sink.holdMessages = true;
     // Runs when the sink has the message but has not answered, so the attempt's start is already
     // recorded. Filling the disk before the release makes the removal the first write to fail.
     sink.onHeld = [&] {
+        // Both mails and the attempt's start are recorded by now, in whichever order.
+        EXPECT_EQ(QFile(data + u"/PWTable.journal"_s).size(), 4096);
         ASSERT_TRUE(fill());
         sink.release();
     };
     putMail(u"First"_s, body);
     // Confirms the arithmetic before anything rests on it: a change in the record format fails
     // here and not in the waits below.
-    ASSERT_EQ(QFile(data + u"/PWTable.journal"_s).size(), 4096 - begunSize);
+    ASSERT_EQ(QFile(data + u"/PWTable.journal"_s).size(), 4096 - begunSize - secondSize);
+    putMail(u"Second"_s, u"after"_s);
     ASSERT_TRUE(waitFor([&] { return sink.received.size() == 1 && errors.contains(u"Sending is paused"_s); }))
         << errors.toStdString();
 
-    // A few rounds later: not sent again, and said once.
+    // A few rounds later: the first mail not sent again, the second still waiting, and said once.
+    EXPECT_TRUE(sink.received[0].data.contains("Subject: First"));
     waitFor([] { return false; }, 1500);
     EXPECT_EQ(sink.received.size(), 1);
     EXPECT_EQ(errors.count(u"Sending is paused"_s), 1) << errors.toStdString();
 
+    // Must come before the disk has room: the second mail goes out then, and would otherwise be
+    // held too and fill the disk again.
+    sink.holdMessages = false;
     QFile::remove(data + u"/filler"_s);
     ASSERT_TRUE(waitFor([&] { return errors.contains(u"sending goes on"_s); })) << errors.toStdString();
-    // Must come before the second mail, which would otherwise be held too and fill the disk again.
-    sink.holdMessages = false;
-    putMail(u"Second"_s, u"<p>after</p>"_s);
     ASSERT_TRUE(waitFor([&] { return sink.received.size() == 2; })) << errors.toStdString();
     EXPECT_TRUE(sink.received[1].data.contains("Subject: Second"));
+    putMail(u"Third"_s, u"<p>after</p>"_s);
+    ASSERT_TRUE(waitFor([&] { return sink.received.size() == 3; })) << errors.toStdString();
+    EXPECT_TRUE(sink.received[2].data.contains("Subject: Third"));
 
     ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
     ASSERT_TRUE(waitFor([&] { return server.state() == QProcess::NotRunning; })) << errors.toStdString();
     EXPECT_EQ(server.exitCode(), 0) << errors.toStdString();
-    // Empty only if both removals reached the disk, including the first one, which had to wait for
-    // space.
+    // Empty only if all three removals reached the disk, including the first one, which had to wait
+    // for space.
     EXPECT_TRUE(storedRows(data).empty());
 }
+
+TEST_F(FullDisk, ACallTheDiskHasNoRoomForIsRefusedAndLeavesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startServer());
+    ASSERT_TRUE(fill());
+    // Longer than a page, so no page the journal may already have can take the record.
+    const QDBusMessage refused = callPutMail(u"Refused"_s, QString(5000, u'x'));
+    ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.errorName().toStdString(), Automation::ErrorFailed.toStdString());
+    EXPECT_FALSE(refused.errorMessage().isEmpty());
+
+    QFile::remove(data + u"/filler"_s);
+    putMail(u"Accepted"_s, u"<p>after</p>"_s);
+    ASSERT_TRUE(waitFor([&] { return !sink.received.isEmpty(); })) << errors.toStdString();
+
+    ::kill(static_cast<pid_t>(server.processId()), SIGTERM);
+    ASSERT_TRUE(waitFor([&] { return server.state() == QProcess::NotRunning; })) << errors.toStdString();
+    EXPECT_EQ(server.exitCode(), 0) << errors.toStdString();
+    // Had the refused mail been kept, it would be among the received mails or the stored rows.
+    EXPECT_EQ(sink.received.size(), 1);
+    EXPECT_TRUE(sink.received[0].data.contains("Subject: Accepted"));
+    EXPECT_TRUE(storedRows(data).empty());
+}
